In the panel endpoint, the rule for when a panel is still taking what it was sent is written out separately in four places, once in inverted form. Deciding which update a panel gets on a publish is also hard to follow: whether it owes boards, whether it lags and whether the shared update is needed are tangled together, and panels that keep up go through the same bookkeeping as those that lag. State the rule once and make the lagging, catching-up and up-to-date cases easy to tell apart. What panels receive, and when, must stay the same.

The endpoint treats a panel as lagging when its unsent bytes exceed kPanelReplyBound. That comparison decides several things: Backpressured uses it to stop reading requests, RequestsHeld uses it to tell whether requests wait behind unread output, Publish uses it to withhold an update, and Run uses its negation to shorten the wait to one millisecond when only the switch events hold a panel back. Each place spells out the comparison itself, and Run writes it as less than or equal. Someone who adjusts the rule has to find all four and get the inversion right, or reading and publishing stop agreeing about the same panel.

The per-panel part of Publish is the harder piece to read. It scans owed for a true bit, resizes the vector to the rack, marks every changed board, computes behind, and then encodes the shared update under a condition that mixes changed, behind and owedBefore. After that it branches on behind, then on owedBefore, and finally fills the whole vector with false. There are really three cases, but none of them can be read in one place.

Much of that work only serves the flag vector. For a panel that keeps up and owes nothing, the loop sets bits for the changed boards and clears them again a moment later. Even when nothing changed, the vector is still scanned and resized for each greeted panel. This is not a serious cost, but it hides the fact that owed only matters for a panel that is lagging or has just caught up.

I want owed to be an ordered set of rack indices. Then owing something is simply the set not being empty, recording changes is a range insertion, and forgetting them is a clear. Keeping the vector of flags and wrapping its scan, marking and collection in helpers would also work, but it would only move the same loops elsewhere. A plain vector of indices would need sorting and removal of duplicates, because one board can change several times while a panel lags. The set gives both properties directly, and iterating over it yields ascending indices, which is the order the present loop over the flags produces.

The comparison with kPanelReplyBound belongs next to Unsent in Panel, since it depends on nothing but the panel's own output. A member called Behind can serve all four places, with Run asking for its negation. Backpressured and RequestsHeld keep their other conditions, because those concern waiting switch events and unread input and are not the same rule. The boundary does not move: kPanelReplyBound is 16384 bytes, so a panel with exactly 16384 unsent bytes is not behind and one with 16385 is, both today and afterwards.

With those two pieces, Publish can handle the cases in turn. A panel that is not behind but owes boards gets one update covering what it owes together with what changed now, and its set is emptied. Otherwise, if nothing changed, there is nothing to do. If something changed, the shared frames are encoded on first need. A panel that is not behind queues them, while a panel that is behind records the boards as owed and adds the frame sizes to withheld. The shared encoding therefore still happens at most once per publish and only when some panel needs it.

Take a panel with 20000 unsent bytes that owes nothing when boards 2 and 5 change. Today the loop marks flags 2 and 5 and adds the size of the shared frames to withheld; the new loop inserts 2 and 5 and adds the same size. Suppose the panel then drains completely before a publish in which boards 5 and 7 change. Today the flags are collected into 2, 5 and 7, one update is encoded for those boards, and the flags are cleared. The set also holds 2, 5 and 7, so the same boards go out in the same order. By contrast, a panel with nothing unsent and nothing owed when board 3 changes gets the shared update in both versions, but the new loop never adds anything to its owed set.

One detail of the resize needs care. Besides growing the flags, it also cuts off any owed index past the end of rack_.states, and UpdateOf probably indexes the states without a check. A rack change is probably handled before this loop is reached, but I don't want the set to rely on that. Erasing everything from lower_bound of the board count onwards, before the cases are told apart, does what the shrinking resize does. If that leaves the set empty, the panel simply takes the ordinary path and gets the boards that changed now, which is also what the flags would lead to.

Nothing else has to change. The declaration of Panel needs the set header, and the existing comment on owed still describes what it holds. The comment about keeping a backlog of one update moves to the case it explains, where the boards are recorded as owed. Moving a Panel around in a vector still works, since a set moves as readily as the vector of flags did.

Because behaviour is meant to stay fixed, tests should pin down what a panel sees. A panel held back while the same board changes several times should receive that board once, in its latest state, after it drains, together with any other boards that changed, in ascending order. A panel that reads promptly should go on getting each change while another one lags. A panel that catches up during a publish with no new changes should still receive what it is owed, since that case must be decided before the check for an empty changed list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,11 @@
   Clock::time_point lastTaken{};  // when it last took anything sent to it, or was accepted
   // Boards whose state changed while it was still taking what it had been sent; it gets their
   // state as it is then once it has caught up, not every state in between.
-  std::vector<bool> owed;
+  std::set<std::uint32_t> owed;  // rack indices
 
   std::size_t Unsent() const { return out.size() - outSent; }
+  // Still taking what it was sent: it gets no update meanwhile, and its requests wait unread.
+  bool Behind() const { return Unsent() > kPanelReplyBound; }
   void Queue(const std::vector<std::uint8_t>& frame) {
     // What was sent goes first: out holds what is unsent and nothing more, however seldom a
     // slow panel takes all of it.
@@ -141,13 +144,12 @@
   // back only panels already greeted: a flood of presses cannot keep a new panel's Hello unread
   // until its deadline.
   bool Backpressured(const Panel& panel) const {
-    return panel.Unsent() > kPanelReplyBound ||
-           (panel.greeted && eventsQueued_ >= kSwitchEventBound);
+    return panel.Behind() || (panel.greeted && eventsQueued_ >= kSwitchEventBound);
   }
   // Its requests wait unread behind what it has not taken: each is owed a reply it does not
   // take, as an update it does not take is owed.
   static bool RequestsHeld(const Panel& panel) {
-    return panel.greeted && panel.Unsent() > kPanelReplyBound &&
+    return panel.greeted && panel.Behind() &&
            (panel.reader.Buffered() > 0 || panel.connection.HasInput());
   }
   // Makes room for one more panel: the one held back by its own requests longest goes.
@@ -252,32 +254,27 @@
   std::optional<std::vector<std::vector<std::uint8_t>>> shared;
   for (Panel& p : panels_) {
     if (!p.greeted || p.dropped) continue;
-    const bool owedBefore = std::find(p.owed.begin(), p.owed.end(), true) != p.owed.end();
-    p.owed.resize(rack_.states.size(), false);
-    for (const std::uint32_t i : changed) p.owed[i] = true;
+    // Only boards the rack still has are owed.
+    p.owed.erase(p.owed.lower_bound(static_cast<std::uint32_t>(rack_.states.size())), p.owed.end());
+    const bool behind = p.Behind();
+    if (!behind && !p.owed.empty()) {
+      // Caught up: what it missed and what changed now go out in one update.
+      p.owed.insert(changed.begin(), changed.end());
+      const std::vector<std::uint32_t> boards(p.owed.begin(), p.owed.end());
+      for (const auto& frame : EncodeUpdateFrames(UpdateOf(boards))) p.Queue(frame);
+      p.owed.clear();
+      continue;
+    }
+    if (changed.empty()) continue;
+    if (!shared) shared = EncodeUpdateFrames(UpdateOf(changed));
+    if (!behind) {
+      for (const auto& frame : *shared) p.Queue(frame);
+      continue;
+    }
     // A panel reading slower than a big rack changes keeps a backlog of one update, instead of
     // falling ever further behind until it is taken for one that does not read.
-    const bool behind = p.Unsent() > kPanelReplyBound;
-    if (!changed.empty() && (behind || !owedBefore) && !shared) {
-      shared = EncodeUpdateFrames(UpdateOf(changed));
-    }
-    if (behind) {
-      if (shared) {
-        for (const auto& frame : *shared) p.withheld += frame.size();
-      }
-      continue;
-    }
-    if (!owedBefore) {
-      if (!shared) continue;
-      for (const auto& frame : *shared) p.Queue(frame);
-    } else {
-      std::vector<std::uint32_t> boards;
-      for (std::size_t i = 0; i < p.owed.size(); ++i) {
-        if (p.owed[i]) boards.push_back(static_cast<std::uint32_t>(i));
-      }
-      for (const auto& frame : EncodeUpdateFrames(UpdateOf(boards))) p.Queue(frame);
-    }
-    std::fill(p.owed.begin(), p.owed.end(), false);
+    p.owed.insert(changed.begin(), changed.end());
+    for (const auto& frame : *shared) p.withheld += frame.size();
   }
 }
 
@@ -440,7 +437,7 @@
       watch.write = p.Unsent() > 0;
       watch.read = !held;
       if (!held && p.reader.HasFrame()) timeout = std::chrono::milliseconds(0);
-      if (held && p.Unsent() <= kPanelReplyBound) {
+      if (held && !p.Behind()) {
         timeout = std::min(timeout, std::chrono::milliseconds(1));
       }
       watches.push_back(watch);
